Text values are written into the XML with every byte from 0x80 up copied as it stands, even where those bytes are not valid UTF-8. The XML carries no declaration, so a conforming parser reads it as UTF-8, and one Latin-1 letter in a profile or resolution name makes it reject the whole text. Replace each byte of a text value that belongs to no valid UTF-8 sequence with the replacement character U+FFFD, so that the rest stays readable. The original byte is then lost. Valid UTF-8 and ASCII text must come out exactly as today.

The escaping loop in appendEscaped takes one char at a time and decides from that char alone. Markup characters get their entities, a byte up to 0x20 or equal to 0x7f becomes a numeric reference, and everything else reaches the final else branch, which appends c unchanged. A byte of 0x80 or more therefore goes out whatever stands next to it. The comment on u describes this on purpose for 0xC3, and it is right as long as the text really is UTF-8.

Nothing in the loop checks that assumption. The library writes its XML without a declaration, and XML without a declaration or a byte order mark is read as UTF-8. A malformed sequence is a fatal error for a conforming parser, so it does not merely garble one value: the receiver loses every setting in the same text. The values at stake are strings such as the codec, resolution and profile of a stream, and the name lists of the codec capabilities. These probably come from devices or configuration, where a Latin-1 name is easy to imagine.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today u is 233 for the last byte, neither the reference condition nor a case label matches, and the byte is appended raw. In UTF-8, 0xE9 announces a three-byte sequence, so a parser then tries to use the following markup as continuation bytes and fails. With the new behaviour the output is Caf followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and the markup after it is intact.

The same letter in proper UTF-8 is 0xC3 0xA9. Today both bytes are copied one after the other. In the new code sequenceLength returns 2 for that position, both bytes are appended together, and the result is identical. That is the property I care about most, because correct text must not change by a single byte.

I considered refusing bad text, but appendEscaped returns void and its callers just append one element after another, so there is no path for an error. Throwing would turn one odd name into a failure to write anything at all. Dropping the bad bytes silently would hide the damage and could make two different names look the same. Guessing that the bytes are Latin-1 and converting them would be wrong for every other legacy encoding. U+FFFD exists for exactly this situation and leaves a visible mark in the value.

There is also a choice of how to write U+FFFD. A numeric reference, 65533, would match the way control characters are written. I prefer the three UTF-8 bytes, because they take the same route as any other non-ASCII character that goes out today. A reader that copes with accented letters then needs nothing new, whereas I would have to check whether each reader accepts references that large.

Validity needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and above would lie beyond U+10FFFF, so sequenceLength accepts neither group. After 0xE0 and 0xF0 the second byte has a raised lower bound, which again excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes the surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Keeping these limits as low and high for the second byte avoids decoding the code point at all.

When a sequence is invalid, only its first byte is replaced and the loop moves on by one. This matters for markup. For the bytes 0xE9, then a less-than sign, then b, the second byte is outside 0x80 to 0xBF, so the function returns 0. The less-than sign is then examined on its own and still becomes its entity. Skipping the announced length of three would swallow two good characters. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters instead of one, which I find acceptable because the rule is easy to state: one per offending byte.

The end of the string needs care too. The length test compares the announced length with text.size() - pos before it reads the second byte, so a lead byte at the very end is simply invalid. The subtraction cannot wrap, because the loop only runs while pos is smaller than the size.

The loop can no longer be a range-based for, since a valid sequence consumes two to four bytes. An index with a length that defaults to 1 keeps the switch as it is: the entity cases and the reference branch need no knowledge of the new step. I test for 0x80 and above first in the default branch, so that the control character condition and the plain copy deal only with ASCII. The references for control characters keep their present form, because this is about the encoding and not about which characters are escaped.

One effect is visible to callers. A value with malformed bytes that is written and then read back by a lenient reader may come back with the same bytes today. Afterwards it comes back with U+FFFD in their place, so it no longer equals the value that was written. I accept that, since a conforming parser cannot read such a text at all. The signature stays as it is, so the callers need no change. The comment on u has to be reworded, because 0xC3 is no longer copied without a look at what follows it, and the opening comment should state the new rule.

Tests should pin both sides. Two-, three- and four-byte characters must come out unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 must give one replacement per byte. A lead byte at the end of the text, and one directly before a markup character, cover the two places where the step could go wrong. An attribute value deserves one case as well, although it goes through the same function.

@@ -1,23 +1,71 @@
 /*
  * Builds XML by appending to the caller's string, and parses decimal integers strictly. Text
  * values go through appendEscaped, both as content and as attributes, while element and attribute
- * names are written as given and must already be valid. The functions keep no state between calls.
+ * names are written as given and must already be valid. A byte of a text value that belongs to no
+ * valid UTF-8 sequence is replaced with U+FFFD, since one such byte would make a parser refuse the
+ * whole XML. The functions keep no state between calls.
  */
 #include "XmlText.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane {
 namespace streamconfig {
 namespace xml {
 
+namespace {
+// U+FFFD in UTF-8. Written as bytes, it reaches a reader the way any other non-ASCII character does.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the valid multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character below; as 195 it is copied unchanged.
+        // character below; as 195 it is taken for the start of a sequence.
         const unsigned char u = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -25,9 +73,18 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // A literal line break in an attribute would be read back as a space; as character
-            // reference 10 it survives.
-            if (u <= 0x20 || u == 0x7f) {
+            if (u >= 0x80) {
+                length = sequenceLength(text, pos);
+                if (length == 0) {
+                    // Only this byte is given up; the next one may be markup to escape.
+                    out += REPLACEMENT_CHARACTER;
+                    length = 1;
+                } else {
+                    out.append(text, pos, length);
+                }
+            } else if (u <= 0x20 || u == 0x7f) {
+                // A literal line break in an attribute would be read back as a space; as character
+                // reference 10 it survives.
                 out += "&#";
                 out += std::to_string(u);
                 out += ';';
@@ -35,6 +92,7 @@
                 out += c;
             }
         }
+        pos += length;
     }
 }
 
